The window tests drive the wheel only in the middle of the field of view, starting from 60 degrees. The program promises that zooming keeps the field within the range that --fov takes, 0.5 to 300 degrees, but no test checks this in a real window. Please cover both ends with real wheel events. A notch that would pass an end should stop exactly there, and a notch back should count from that end. The chart's centre should stay where it was. Otherwise a window that zooms past its range, or sticks at an end, would go unnoticed.

The window test with pointer and keys starts the program at one fixed size, 640x400, with no other option, so its starting view is the one written down in `start`: RA 5.7 hours, declination 2.0, field 60 degrees. Both ends of the permitted field are far from there. The range is 0.5 to 300 degrees, as `kMinFovDegrees` and `kMaxFovDegrees` declare, and a notch changes the field by `kZoomPerNotch`, which is 1.25. From 60 degrees it takes eight notches outward to pass 300, and more than twenty inward to reach 0.5.

The rule itself is stated with `zoomed_fov_degrees`: the field is kept within the range that --fov takes. That function is free of any window system, so it is probably tested on its own as well. What such a test cannot show is that the window really sends its wheel input through the rule and stores the limited result as its new view. That is the job of a test with a real X server, so this is where I want the check.

The cheapest way to get near an end is to start there. --fov accepts the same range as the zoom, so a window can open at 0.6 or at 290 degrees and be a single notch away from passing the limit. The alternative is to click many times from 60 degrees. That would draw many more frames for no extra information, and a failure would be harder to read because the wrong step could be any of them.

At the narrow end, the window starts at 0.6 degrees and gets one notch in. Plain division gives 0.6 / 1.25 = 0.48, which is below 0.5, so the expected report has a field of 0.5. One notch out from there must then give 0.5 * 1.25 = 0.625. If the window kept the unlimited 0.48 as its state and limited only what it prints, the notch back would give 0.6 instead, and the check would catch it.

At the wide end, the window starts at 290 degrees and gets one notch out. Plain multiplication gives 362.5, which is above 300, so the expected field is 300. One notch in must then give 300 / 1.25 = 240. A window that remembered 362.5 would come back to 290. In both cases the second notch separates a correct limit from a merely cosmetic one, and it also shows that the zoom does not stick once it has reached an end.

I deliberately avoid sending another notch outward while the field already sits at its end. --print-view prints the view after every change, and a notch that changes nothing may well produce no line at all. Waiting for one would then run into the time limit although the program is right. The notch back always changes the field, so there is a report to wait for, and it tells me what I need about the stored state.

To open a window with other options I need what the pointer test does at its start, namely the program with --window and --print-view on the test's display. I also need its `await` lambda, which reads reports until one satisfies a condition. Copying both into a second test would leave two versions of the same waiting loop. I therefore move them into the fixture as `open_window` and `await_report`. `open_window` takes its options as one string and splits it with `split_args`, as `xdotool` in the fixture takes its arguments.

`LiveChild` can be neither copied nor moved, which matters for a helper that returns one. Returning a freshly constructed object by value is still fine, because the headers already use C++20 features such as `std::numbers` and copy elision is guaranteed there. The child is built directly in the caller's variable, so there is no second owner and no need for a `unique_ptr`. The destructor still ends a running child when the test leaves its scope early.

In the pointer test the lambda stays, but its body becomes a call to `await_report`. It passes `window`, `line` and `now` by reference, so a matching report still lands in `now` and `line` still holds the last line read for the failure messages. The limit of 10 seconds for each line is unchanged too. The conditions that the test waits for therefore need no rewriting, and the arguments given to the program are the same as before: --window, --print-view, --size and 640x400.

The new test has a few practical requirements of its own. A wheel click goes to whatever window lies under the pointer, so the pointer has to be moved into the chart first; moving it without a button held should not alter the view. The first report is read before any input, which confirms that the window really starts at the requested field and records the centre. After both notches I compare the centre with that record, since zooming should not shift the chart. Each case then closes its window with Q and expects exit status 0, so that the second case finds only its own window.

I take the two limits and the zoom factor from the program's headers rather than writing 0.5, 300 and 1.25 again. The test is about the window obeying the range that --fov takes, whatever that range is, and the message printed on failure names the expected value anyway. `chart_options.h` probably arrives through `window_view.h` already, but the test now uses its constants directly, so it should include it itself. The fields are compared within 1e-9, which is far smaller than the gap between 0.5 and 0.48 or between 0.625 and 0.6.

Nothing in the program changes, and the test should pass as long as the window follows its documented rule. What it pins down is the field after the notch that would pass each end, the field after the notch back, and an unmoved centre. The description at the top of the file also has to mention that the field stays within its range, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
 // program drawing through GLX. The first frame, read back from the
 // window's framebuffer, must equal the PNG of the same view; pointer and
 // key events sent with xdotool (through the XTEST extension, as a user's
-// would come) must move, zoom and change the chart as documented. Under
+// would come) must move, zoom and change the chart as documented, the
+// field staying within the range --fov takes. Under
 // CI=true these tests fail rather than skip when Xvfb or xdotool is
 // missing.
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chart_options.h"
 #include "chart_view.h"
 #include "child_process.h"
 #include "ci_env.h"
@@ -122,6 +124,29 @@
     std::string s = run.out.substr(0, run.out.find('\n'));
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+  }
+
+  // The program's window on the test's display, started with the words of
+  // `options` and reporting its view after every change.
+  static tesmor_support::LiveChild open_window(const std::string& options) {
+    std::vector<std::string> args = {SKYCHART_PROGRAM, "--window", "--print-view"};
+    for (const std::string& a : split_args(options)) args.push_back(a);
+    return tesmor_support::LiveChild(args, {"DISPLAY=" + display_});
+  }
+
+  // Reads reports until one satisfies `wanted` and puts it in `now`; false
+  // if none comes. `line` holds the last line read.
+  template <typename Wanted>
+  static bool await_report(tesmor_support::LiveChild& window, std::string& line, Reported& now,
+                           Wanted wanted) {
+    Reported r;
+    while (window.read_line(line, 10.0)) {
+      if (parse_report(line, r) && wanted(r)) {
+        now = r;
+        return true;
+      }
+    }
+    return false;
   }
 
   static std::string xvfb_path_, xdotool_path_, display_;
@@ -184,8 +209,7 @@
 // back to the starting view; Q closes the window.
 TEST_F(ChartWindow, PointerAndKeysMoveZoomAndToggleTheChart) {
   const ChartView start{5.7, 2.0, 60.0, 640, 400};
-  tesmor_support::LiveChild window(
-      {SKYCHART_PROGRAM, "--window", "--print-view", "--size", "640x400"}, {"DISPLAY=" + display_});
+  tesmor_support::LiveChild window = open_window("--size 640x400");
   ASSERT_TRUE(window.started());
   std::string line;
   Reported now;
@@ -194,17 +218,7 @@
   const std::string id = window_id();
   ASSERT_FALSE(id.empty()) << "no window titled \"skychart: ...\"";
 
-  // Reads reports until one satisfies `wanted`; false if none comes.
-  const auto await = [&](auto wanted) {
-    Reported r;
-    while (window.read_line(line, 10.0)) {
-      if (parse_report(line, r) && wanted(r)) {
-        now = r;
-        return true;
-      }
-    }
-    return false;
-  };
+  const auto await = [&](auto wanted) { return await_report(window, line, now, wanted); };
 
   xdotool("mousemove --window " + id + " 320 200 mousedown 1 mousemove --window " + id +
           " 380 230 mouseup 1");
@@ -243,3 +257,47 @@
   xdotool("key q");
   EXPECT_EQ(window.wait_exit(), 0);
 }
+
+// The wheel keeps the field within the range --fov takes: a notch that would
+// pass an end stops there, and the notch back counts from that end, not from
+// the field the first notch would have given without the limit.
+TEST_F(ChartWindow, WheelStopsAtTheEndsOfTheFieldRange) {
+  struct Case {
+    double start_fov;  // less than one notch from the end
+    const char* past;  // the notch that would pass the end
+    double end_fov;
+    const char* back;  // the opposite notch
+    double back_fov;
+  };
+  for (const Case& c :
+       {Case{0.6, "click 4", kMinFovDegrees, "click 5", kMinFovDegrees * kZoomPerNotch},
+        Case{290.0, "click 5", kMaxFovDegrees, "click 4", kMaxFovDegrees / kZoomPerNotch}}) {
+    const std::string options = "--size 640x400 --fov " + std::to_string(c.start_fov);
+    SCOPED_TRACE(options);
+    tesmor_support::LiveChild window = open_window(options);
+    ASSERT_TRUE(window.started());
+    std::string line;
+    Reported now;
+    ASSERT_TRUE(window.read_line(line) && parse_report(line, now)) << line;
+    EXPECT_NEAR(now.fov, c.start_fov, 1e-9);
+    const Reported first = now;
+    const std::string id = window_id();
+    ASSERT_FALSE(id.empty()) << "no window titled \"skychart: ...\"";
+
+    // The wheel turns the window under the pointer.
+    xdotool("mousemove --window " + id + " 320 200");
+    xdotool(c.past);
+    EXPECT_TRUE(await_report(window, line, now, [&](const Reported& r) {
+      return std::fabs(r.fov - c.end_fov) < 1e-9;
+    })) << "expected the field to stop at " << c.end_fov << "; last: " << line;
+    xdotool(c.back);
+    EXPECT_TRUE(await_report(window, line, now, [&](const Reported& r) {
+      return std::fabs(r.fov - c.back_fov) < 1e-9;
+    })) << "one notch back, expected " << c.back_fov << "; last: " << line;
+    EXPECT_NEAR(now.ra, first.ra, 1e-9) << "zooming keeps the centre";
+    EXPECT_NEAR(now.dec, first.dec, 1e-9) << "zooming keeps the centre";
+
+    xdotool("key q");
+    EXPECT_EQ(window.wait_exit(), 0);
+  }
+}
